A page call is refused with "invalid bridge message" when one of its strings contains half of a surrogate pair, for example text cut in the middle of an emoji. Such a string is legal in JavaScript and is written into the arguments as a lone unicode escape, so an ordinary call fails as a whole over one damaged character. Such a call should be read, with U+FFFD in place of each unpaired half, much as replies already replace text that is not valid. Complete pairs must arrive unchanged, and the size, value and nesting limits must keep their present results.

The arguments of a page call reach `parse_bridge_args` as JSON text. That function checks the size, asks `structure_refusal` whether the nesting or the number of values is over a limit, and then gives the text to `Json::parse` with exceptions turned off. A discarded result becomes "invalid bridge message", whatever the parser objected to.

One of the things the parser objects to is a unicode escape for a surrogate without its other half. A JavaScript string is a sequence of 16-bit units, and nothing stops a page from slicing one between the two halves of an emoji. The page probably builds its text with `JSON.stringify`, which writes a lone half as an escape such as `\ud83d`. The library has to produce UTF-8, which cannot represent that half, so it rejects the whole document.

Take the arguments `{"name":"a\ud83d"}`. The structure check finds one opening bracket and no commas, so it has no complaint. The parser then meets the lone high half, the value is discarded, and the caller gets "invalid bridge message". The page learns nothing useful from that text, because its call has the correct shape and only one character in it is damaged.

Replacing the half with U+FFFD is the natural answer, and the bridge already does the same in the other direction: a reply holding a stray `\xff` byte goes out with the replacement character. Dropping the half silently would hide the damage. Keeping it as a three-byte sequence would put invalid UTF-8 into the document, and every later use of that string would have to cope with it.

I do the replacement on the text before it is parsed, because with exceptions off the parser returns only a discarded value and offers no way to resume. The text has a convenient property here: `\ufffd` is six characters long, exactly like the escape it replaces. Overwriting one escape therefore leaves the positions of the others valid, and the text keeps its length, so the size check made earlier still holds for what is parsed.

Finding the lone halves needs a walk that knows where strings begin and end and which backslashes start an escape. `structure_refusal` already does that walk, so it can also record the positions, through a vector that the caller passes in. A separate scan would repeat the string tracking, and the two copies could drift apart. A plain search for `\ud` would be wrong, because in `"\\ud83d"` the first backslash escapes the second and the rest is ordinary text. The walk steps over `\\` as two characters and never sees a unicode escape there.

The limits must not move. Today the walk skips one character after a backslash inside a string. With the new lines it skips a whole unicode escape, or both escapes of a pair, and for anything else it still skips two characters in all. The four extra characters are hexadecimal digits, so no quote, bracket or comma can be passed over by mistake. An incomplete escape such as `\u12"` is not treated as a unicode escape, so its closing quote is still noticed and the parser still refuses the text.

Pairing needs care in a sequence like `\ud83d\ud83d\ude00`. The first high half is followed by another high half, so it is recorded as lone and the walk advances by one escape only. The second high half then finds its low half, and the pair is skipped together. The string arrives as U+FFFD followed by the intact emoji. A low half met on its own is always lone, since a low half that belongs to a pair has already been skipped along with its high half.

With the new lines, `{"name":"a\ud83d"}` records position 10, the backslash of the escape. The text becomes `{"name":"a\ufffd"}`, and the document holds `a` followed by U+FFFD under `name`. For `["\ud83d\ude00"]`, the walk recognises the pair at position 2 and skips twelve characters. The vector stays empty, and the original text is parsed without being copied. Only a call that actually contains a lone half pays for a second string.

Object keys are strings too, so they get the same treatment. Two keys that differ only in which lone half they contain become equal, and the library then keeps the later value, as it does for any repeated key. I accept that: the alternative is to refuse the call, and no command is likely to use such names for its arguments. Other malformed text is still answered with "invalid bridge message".

Tests should pin down a lone high half at the end of a string, a lone low half, a high half followed by an ordinary character, and the three-escape sequence above, each with its exact UTF-8 result. They should also check that a complete pair and an escaped backslash before `ud83d` come through unchanged, that uppercase digits are accepted, and that a truncated escape is still refused. A text with a lone half that also exceeds the value limit should still get the refusal for too many values.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <charconv>
 #include <cstdio>
 
 #include "platform/bridge.h"
@@ -10,6 +11,10 @@
 namespace platform::gtk {
 
 namespace {
+
+// Stands in for the unicode escape of a surrogate without its other half: U+FFFD, and as long as any such escape.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kUnicodeEscapeSize = kReplacementEscape.size();
 
 std::string random_token() {
   unsigned char bytes[16] = {};
@@ -27,18 +32,45 @@
   return hex;
 }
 
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit written by the unicode escape at `at` (at most the text's size), or nothing when no whole
+// escape of that kind stands there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  const auto escape = text.substr(at, kUnicodeEscapeSize);
+  if (escape.size() < kUnicodeEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  const char* end = escape.data() + escape.size();
+  unsigned unit = 0;
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// How many characters the escape at `at` takes, both halves of a surrogate pair together. A surrogate without
+// its other half is added to `lone_surrogates`.
+std::size_t escape_size(std::string_view text, std::size_t at, std::vector<std::size_t>& lone_surrogates) {
+  const auto unit = escaped_unit(text, at);
+  if (!unit) return 2;
+  if (is_high_surrogate(*unit)) {
+    const auto next = escaped_unit(text, at + kUnicodeEscapeSize);
+    if (next && is_low_surrogate(*next)) return 2 * kUnicodeEscapeSize;
+  }
+  if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) lone_surrogates.push_back(at);
+  return kUnicodeEscapeSize;
+}
+
 // Why the text's structure is refused, or nothing: more values than the bridge takes, or arrays and objects
 // nested deeper (strings skipped). Values are counted from the commas and opening brackets, which is never more
 // than the page script counted; reading a document costs by its values, and copying or writing one recurses once
-// per level.
-std::optional<std::string> structure_refusal(std::string_view text) {
+// per level. On the way, the positions of lone surrogates' escapes are gathered in `lone_surrogates`.
+std::optional<std::string> structure_refusal(std::string_view text, std::vector<std::size_t>& lone_surrogates) {
   std::size_t depth = 0;
   std::size_t values = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
-      if (c == '\\') ++i;
+      if (c == '\\') i += escape_size(text, i, lone_surrogates) - 1;
       else if (c == '"') in_string = false;
     } else if (c == '"') {
       in_string = true;
@@ -52,6 +84,13 @@
     }
   }
   return std::nullopt;
+}
+
+// The text with the unicode escape at each position replaced; the length stays, so later positions still hold.
+std::string replace_escapes(std::string_view text, const std::vector<std::size_t>& positions) {
+  std::string out(text);
+  for (const auto at : positions) out.replace(at, kUnicodeEscapeSize, kReplacementEscape);
+  return out;
 }
 
 }  // namespace
@@ -75,7 +114,15 @@
 Result<Json> parse_bridge_args(std::string_view json_text) {
   // Refused before reading: a page must not hold the UI thread with one huge call.
   if (json_text.size() > kMaxBridgeText) return fail(std::string(kBridgeMessageTooLarge));
-  if (auto refusal = structure_refusal(json_text)) return fail(*refusal);
+  std::vector<std::size_t> lone_surrogates;
+  if (auto refusal = structure_refusal(json_text, lone_surrogates)) return fail(*refusal);
+  // A page's string may hold half a surrogate pair, which the parser refuses: one bad character must not fail
+  // the whole call.
+  std::string mended;
+  if (!lone_surrogates.empty()) {
+    mended = replace_escapes(json_text, lone_surrogates);
+    json_text = mended;
+  }
   auto value = Json::parse(json_text, nullptr, false);
   if (value.is_discarded()) return fail("invalid bridge message");
   return value;
